The coin tests say that a refused purchase leaves the stored balance untouched, but the check would pass even if a refusal wrote the balance. Make a stray write fail the tests, including for a negative stored balance, which must stay stored as it is.

The table in the `Buy` test opens each row with `Open(r.balance)`, so the store and the balance in memory hold the same number when `Buy` runs. After a refusal the test compares `Stored()` with `r.after`, which is again that number. The message says the store is untouched by a refusal, but the comparison cannot tell an untouched store from one that was just overwritten with the balance in memory. The row with balance 49 and price 50 shows it: `Stored()` is 49 whether or not the refusal writes.

The cure is to let the two values differ before the purchase. `CoinControl` keeps a positive `AddCoin` in memory until a save, so I can store a smaller amount and gain the rest. With 40 stored and 9 gained, the balance is still 49 and the price of 50 is still refused, but now the store must read 40, and a stray write would make it 49. A sale has to write the whole balance: 60 stored plus 40 gained, less a price of 30, must leave 70 in the store. The expected stored value therefore depends on `r.sold`. I prefer this to a separate test for refusals, because the table already holds both kinds of refusal, the price above the balance and the negative price, and its balances, prices and results can stay as they are.

The row with a balance of 0 has no room for a gain, so its store and memory stay equal. It remains useful for the refusal itself, while the rows with balances 49 and 20 carry the stronger store check.

The negative balance test has a related gap. It opens over -30 and checks that the balance and the counter read 0 and that `Buy(1)` is refused, but it does not look at the store at that point. The contract of `Awake` is that the stored row stays, so `Stored()` should still be -30 after the refusal. If either the load or the refusal wrote the corrected balance, it would read 0. That check has to come before the large gains, while the balance is still 0.

@@ -39,17 +39,22 @@
     struct Row {
         // A price equal to the balance still sells. A price of -5 passes IsCanBuy, since 20 >= -5,
         // but Buy refuses it, so a negative price cannot add coins.
-        int balance, price;
+        // `saved` is the part of the balance already in the store; the rest is gained in memory.
+        int saved, balance, price;
         bool sold;
         int after;
     };
-    for (Row r : {Row{100, 30, true, 70}, Row{50, 50, true, 0}, Row{49, 50, false, 49}, Row{0, 1, false, 0},
-                  Row{20, -5, false, 20}}) {
-        CoinControl& coins = Open(r.balance);
+    for (Row r : {Row{60, 100, 30, true, 70}, Row{45, 50, 50, true, 0}, Row{40, 49, 50, false, 49},
+                  Row{0, 0, 1, false, 0}, Row{15, 20, -5, false, 20}}) {
+        // With an unsaved gain the store differs from the balance, so a refusal that wrote the
+        // balance would show.
+        CoinControl& coins = Open(r.saved);
+        coins.AddCoin(r.balance - r.saved, true);
         EXPECT_EQ(coins.IsCanBuy(r.price), r.balance >= r.price) << r.balance << " for " << r.price;
         EXPECT_EQ(coins.Buy(r.price), r.sold) << r.balance << " for " << r.price;
         EXPECT_EQ(coins.coin, r.after);
-        EXPECT_EQ(Stored(), r.after) << "the store follows a sale at once and is untouched by a refusal";
+        EXPECT_EQ(Stored(), r.sold ? r.after : r.saved)
+            << "the store follows a sale at once and is untouched by a refusal";
         EXPECT_EQ(counter->text(), std::to_string(r.after));
         Relaunch();
     }
@@ -93,6 +98,8 @@
     EXPECT_EQ(coins.coin, 0);
     EXPECT_EQ(counter->text(), "0");
     EXPECT_FALSE(coins.Buy(1));
+    // Only the balance in memory is corrected to 0.
+    EXPECT_EQ(Stored(), -30) << "neither the load nor the refusal writes the store";
     // The first gain fits with 647 to spare; the second would pass the largest 32-bit int, so the
     // balance stops there and does not wrap to a negative number.
     coins.AddCoin(2147483000, true);
